Two stdio streams taken from the same `ImageFile` cannot be used side by side today. They share one file position, so making or reading the second one moves the first, which then silently returns bytes from the wrong place. We want streams over one open page image to be independent: each starts at the beginning, and reads and seeks in one leave the others alone. A stream must stay usable after its `ImageFile` is gone, and a failure to make one must still give null. It is acceptable that `fileno` finds no descriptor behind such a stream.

`ImageFile::Stream` duplicates the handle's descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate with `fdopen` and rewinds it. A duplicated descriptor is a second number for the same open file description, and the file position belongs to that description. The comment in the function admits the result: two streams in use at the same time would disturb each other.

The failure is a quiet one. Suppose stdio fills its buffer 4096 bytes at a time and a file is 100000 bytes long. Stream A reads 8 bytes, so its buffer holds bytes 0 to 4095 and the shared position is 4096. Now stream B is made, and its `rewind` puts the shared position back to 0. When A has used up its buffer, it refills from position 0 and hands out the first bytes of the file as if they were byte 4096 onwards. No call fails, so a decoder sees only corrupt data.

As far as I know, the PNG loader is the code that asks for a stream, and it does so in one place, so probably nothing runs into this yet. The function is nevertheless described to its users as giving a stream of its own, and the limit is written only inside its body. Any loader that wants to look at one part of a file through one stream while a library decodes another through a second would meet it. I prefer to remove the limit rather than advertise it.

`ReadAt` already shows the way out: it uses `pread`, which takes the offset as an argument and never touches the shared position. If a stream also reads with `pread` and remembers its own offset, nothing is left to share except the descriptor, which is only read. `fopencookie` allows exactly that, because it builds a `FILE` on read, seek and close callbacks. It is a GNU extension, but `ConvertedStore` in the same file already depends on Linux and GNU facilities, so it adds no new kind of dependency.

The obvious alternative is to open the file a second time, by its path or through `/proc/self/fd`. Opening by path could find a different file if the page image has been replaced, which defeats the idea of one shared descriptor. Going through `/proc` needs that file system to be mounted and checks permissions again. Both also use one more descriptor per stream, as the duplicate does today. Loading the whole file into memory would avoid the position as well, but page images can be large.

Each stream gets a small `StreamCookie` holding a `shared_ptr` to the `FileHandle` and a position that starts at 0. The shared ownership matters. Today the duplicate keeps the file open even when the `ImageFile` has been destroyed, and a bare descriptor number in the cookie would lose that. With the `shared_ptr`, the descriptor closes only when the last owner lets go, and a stream counts as an owner until `fclose`.

Both `ReadAt` and the read callback need a `pread` that is repeated after `EINTR`, so I put that in one helper, `ReadSome`. `ReadAt` keeps its outer loop, because it must deliver the full length, and it still treats 0 or a negative result as failure. The callback has no such duty. A short count is a valid answer to stdio, 0 means the end of the file, and -1 with `errno` set becomes the stream's error state. It moves its position only after a successful read.

The seek callback has to do what `lseek` did for the old stream. `SEEK_SET` counts from 0, `SEEK_CUR` from the cookie's position, and `SEEK_END` from the size that `fstat` reports at that moment. I use `fstat` rather than the stored stamp because a real descriptor also seeks relative to the current size. The stamp records the file as it was when opened, and comparing against it is a separate matter.

With a file of 1000 bytes, an offset of -10 from `SEEK_END` gives a base of 1000 and a target of 990, which is stored and passed back through the pointer. An offset of -1001 gives a target of -1, so the callback sets `EINVAL`, returns -1 and leaves the position as it was. A target past the end, such as 1200, is allowed, and the next read there returns 0, just as with a plain file. The base is never negative, so the sum can overflow only upwards; one comparison before the addition catches that and reports `EOVERFLOW`.

In the 100000-byte example, A's cookie now holds 4096 after its first refill. Making B creates another cookie at 0 and does nothing to A. When A refills, `ReadSome` asks for offset 4096 and gets the right bytes, whatever B has read in the meantime. No `rewind` is needed either, since a new cookie starts at 0.

Ownership of the cookie needs care around failure. A `unique_ptr` holds it until `fopencookie` has succeeded, and only then is it released to the stream, whose close callback deletes it. If `fopencookie` returns null, the `unique_ptr` frees the cookie and `Stream` returns null. I allocate the cookie with `std::nothrow`, because today a lack of memory in `fdopen` also ends in a null result, and a caller that checks for null should not have to deal with an exception as well.

One difference can be noticed from outside: such a stream has no descriptor number, so `fileno` fails on it. A decoder that reads through `fread` and `fseek` does not care. I expect the PNG loader to hand the stream to its library for ordinary stdio reading, but this still has to be checked before the change goes in. In return, a stream no longer takes up a descriptor, so making one cannot fail because the process has reached its limit of open files.

I leave the write callback unset, because the streams are made for reading with mode `"rb"`. The note at the top of the file gains a sentence on how streams relate to the shared descriptor. The warning about shared positions goes away, since it would be false. The remark on `pread` moves from `ReadAt` to `ReadSome`, where it now explains both users.

A test should open one file with distinct content at every offset, larger than any likely stdio buffer, take two streams and read them alternately to the end, comparing each with the expected bytes. It should also make a second stream halfway through the first, mix in `ReadAt` calls, and seek from all three origins, including a seek to before the start that must fail. A last case should destroy the `ImageFile` and go on reading from the stream.

@@ -1,8 +1,10 @@
 /*
  * Gives the loaders the bytes of a page image through one shared descriptor, and compresses
  * converted samples into a temporary file. Segments share ownership of the descriptor they point
- * to, so the file stays open as long as a plan needs it. In ConvertedStore, data goes from Write
- * through Deflate to Put; Finish comes last, once, and hands the file to the image.
+ * to, so the file stays open as long as a plan needs it. Streams share it in the same way, and
+ * each keeps a position of its own, so any number of them can be read side by side. In
+ * ConvertedStore, data goes from Write through Deflate to Put; Finish comes last, once, and hands
+ * the file to the image.
  */
 #include "platform/pdflib/ImageSource.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +27,92 @@
 
 constexpr std::size_t kDeflateBlock = std::size_t{256} << 10;
 
+// One pread, repeated when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set. pread leaves the descriptor's own position alone, so readers of one
+// descriptor do not disturb each other. It may return fewer bytes than asked.
+ssize_t ReadSome(const FileHandle& file, off_t offset, void* into, std::size_t length)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(file.Get(), into, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads errno, so it belongs right after the call that failed.
 std::string Reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What a stream from ImageFile::Stream reads: the shared descriptor, which it keeps open, and a
+// position that belongs to this stream alone.
+struct StreamCookie
+{
+    std::shared_ptr<const FileHandle> file;
+    off64_t position = 0;
+};
+
+// The three functions below are fopencookie's callbacks; stdio expects errno to be set when one
+// of them returns -1.
+ssize_t ReadCookie(void* cookie, char* into, std::size_t length)
+{
+    auto& stream = *static_cast<StreamCookie*>(cookie);
+    const ssize_t got = ReadSome(*stream.file, static_cast<off_t>(stream.position), into, length);
+    if (got > 0)
+    {
+        stream.position += got;
+    }
+    return got;
+}
+
+// Moves the position as lseek would, and gives the new one back through `offset`. A position past
+// the end is allowed; reads there find the end of the file.
+int SeekCookie(void* cookie, off64_t* offset, int whence)
+{
+    auto& stream = *static_cast<StreamCookie*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR)
+    {
+        base = stream.position;
+    }
+    else if (whence == SEEK_END)
+    {
+        struct stat info;
+        if (::fstat(stream.file->Get(), &info) != 0)
+        {
+            return -1;
+        }
+        base = info.st_size;
+    }
+    else if (whence != SEEK_SET)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base)
+    {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off64_t target = base + *offset;
+    if (target < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    stream.position = target;
+    *offset = target;
+    return 0;
+}
+
+int CloseCookie(void* cookie)
+{
+    // Lets go of the descriptor, which closes if this stream was its last owner.
+    delete static_cast<StreamCookie*>(cookie);
+    return 0;
 }
 
 } // namespace
@@ -70,13 +157,8 @@
     auto* to = static_cast<char*>(into);
     while (length > 0)
     {
-        // pread leaves the file position alone, so reads here do not disturb a stream from
-        // Stream(). It may return fewer bytes than asked; the loop fetches the rest.
-        const ssize_t got = ::pread(handle->Get(), to, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        // This may be fewer bytes than asked; the loop fetches the rest.
+        const ssize_t got = ReadSome(*handle, static_cast<off_t>(offset), to, length);
         // 0 is the end of the file. The buffer may be partly filled by then, so its contents do
         // not count after false.
         if (got <= 0)
@@ -104,21 +186,25 @@
 
 std::unique_ptr<std::FILE, FileCloser> ImageFile::Stream() const
 {
-    // The stream closes this duplicate and leaves the handle's own descriptor open. All duplicates
-    // share one file position, so two streams in use at the same time would disturb each other.
-    const int fd = ::fcntl(handle->Get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    // A duplicate of the descriptor would share its file position with every other duplicate, so
+    // the stream reads through a cookie with its own position, which starts at 0. The cookie also
+    // keeps the file open after this ImageFile is gone. fileno finds no descriptor behind it.
+    std::unique_ptr<StreamCookie> cookie(new (std::nothrow) StreamCookie{handle});
+    if (cookie == nullptr)
     {
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "rb");
+    cookie_io_functions_t functions{};
+    functions.read = ReadCookie;
+    functions.seek = SeekCookie;
+    functions.close = CloseCookie;
+    std::FILE* stream = ::fopencookie(cookie.get(), "rb", functions);
     if (stream == nullptr)
     {
-        ::close(fd);
         return nullptr;
     }
-    // A duplicate shares the file position; start from the beginning.
-    std::rewind(stream);
+    // The stream owns the cookie from here on; CloseCookie deletes it.
+    static_cast<void>(cookie.release());
     return std::unique_ptr<std::FILE, FileCloser>(stream);
 }
 
